The tax form print test checks where both page images land when two are printed on one sheet, but it says nothing about the individual print items. If an item's before and after print events were lost, fired in the wrong order or sent with the wrong sender, the test would still pass. It would also pass if a page slid into the other slot once the other item had no control. Programs can rely on both behaviours, so please have the test cover them. The events should be checked for the PDF job too, and the present checks must stay as strict as they are.

The test prints two chosen pages through a `TVxPrintCtrls` set to two controls per sheet, first to a recording printer and then to a PDF. From the recording it takes the two `StretchDraw` calls and compares their arguments, up to the " #" tail, with fixed text. That pins the sheet when both items are present. For the PDF it checks that there is one file and that this file has one page.

What is missing is anything about an item by itself. The items get a control, an orientation and a print scale, and no handler is attached to them. `TPCtrlItem` declares `OnBeforePrint` and `OnAfterPrint`, documented as fired with the item as sender around its printing. `PrintItems` is documented to print the items in order and to leave the slot of an item without a control empty. A regression in either promise would go unnoticed here, because the only recorded sheet is a full one and nothing listens to the events.

For the events I give each item a tag, 1 for the first and 2 for the second, and attach handlers that append a short text to a list. The text is built from the sender's tag and not from the loop variable, because otherwise a wrong sender would still give a correct-looking list. The sender goes through `dynamic_cast`, so if the printer component or a null pointer were passed, the entry would read "before ?" and fail the comparison instead of crashing the test. For the two-page job the expected list is "before 1", "after 1", "before 2", "after 2". If both before events fired ahead of the drawing, the list would start with "before 1", "before 2" and the check would fail. Under the present lines that same fault changes neither the draw arguments nor the page count, so it passes.

For the empty slot I reuse the rectangles that the test already trusts. The first page lands at (24, 3520, 4930, 6992) and the second at (24, 24, 2467, 1753), both as a 1074x760 bitmap. If the first item's control is taken away, the one remaining draw must still be at (24, 24, 2467, 1753). If the second item's control is taken away, it must still be at (24, 3520, 4930, 6992). A printer that packed the remaining page into the first free slot would get the first of these cases wrong, and the current test never sets up that situation. Clearing each item in turn is worthwhile because clearing only the last one would not catch such packing.

I keep this inside the existing test and do not write a second one. A second test would have to load the form, fill its values, list its pages and configure the control printer again, or all of that setup would have to move into a fixture. The extra jobs also still put two slots on one sheet, so the test name stays accurate. Printing one control per sheet would be a different subject, and I leave it out.

The existing comparisons need some care, since the same two texts now serve the full sheet and the partial ones. I hold them in one array and strip the " #" tail in a small local lambda. The full-sheet checks compare exactly the same text as before, so nothing is loosened. For the partial sheets I also require the job count to grow by one with each print, and I require one page and one draw in the new job. An additional sheet or a leftover draw would therefore fail as well.

State between the jobs matters. Each round remembers the item's control, clears it, prints, and puts it back before any check that can leave the test. The PDF job that follows then has both pages again, as it does today. The partial jobs add to the event list too, so I empty the list after the loop. After the PDF job the list must once more hold the same four entries, which shows that the events do not depend on the recording target and that both items are back in use.

I do not check the events in the partial jobs. The declared behaviour says that the slot stays empty, but it does not say whether an item without a control still fires its events. An expectation there would turn an accident of the implementation into a requirement.

The comment at the top of the file describes what the test covers, so it should mention the events and the empty slot. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their standard headers. No production code has to change, because the checks state only what the control printer already promises.

@@ -1,7 +1,11 @@
 // The reference form's two pages printed through the control printer: two
 // images on one A4 sheet at 600 dpi, in black and white with the printed
-// identifiers, to the recording target and to a PDF.
+// identifiers, to the recording target and to a PDF. Also each item's print
+// events, and its place on the sheet when the other item has no control.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/VxDorodadudud.h"
@@ -33,6 +37,12 @@
   TFinally FreeList([&] { delete Chosen; });
   ListFormPages(Chosen, Pages);
   ASSERT_EQ(Chosen->Count(), 2);
+  // The items' print events as they come, each with its sender's tag.
+  std::vector<std::string> Events;
+  auto Note = [&Events](const std::string& What, TObject* Sender) {
+    auto* Item = dynamic_cast<TPCtrlItem*>(Sender);
+    Events.push_back(What + " " + (Item ? std::to_string(Item->Tag()) : "?"));
+  };
   TVxPrintCtrls Ctrls(nullptr);
   Ctrls.SetCtrlPerPage(2);
   Ctrls.SetPrintingDate(false);
@@ -44,6 +54,9 @@
     Item->SetControl(Page);
     Item->SetOrientation(Page->Orientation() == nyLandscape ? poLandscape : poPortrait);
     Item->SetPrintScale(poPrintToFit);
+    Item->SetTag(I + 1);
+    Item->OnBeforePrint = [&Note](TObject* Sender) { Note("before", Sender); };
+    Item->OnAfterPrint = [&Note](TObject* Sender) { Note("after", Sender); };
   }
 
   // The images as painted for the job: black and white (the memo's border
@@ -71,8 +84,31 @@
   // Two a sheet print each image turned against its own orientation: the
   // upright first page turned a quarter in the lower half, the landscape
   // second page as it is in the upper half.
-  EXPECT_EQ(Draws[0].Args.substr(0, Draws[0].Args.rfind(" #")), "(24, 3520, 4930, 6992), TBitmap 1074x760");
-  EXPECT_EQ(Draws[1].Args.substr(0, Draws[1].Args.rfind(" #")), "(24, 24, 2467, 1753), TBitmap 1074x760");
+  const std::string Places[] = {"(24, 3520, 4930, 6992), TBitmap 1074x760", "(24, 24, 2467, 1753), TBitmap 1074x760"};
+  auto PlaceOf = [](const std::string& Args) { return Args.substr(0, Args.rfind(" #")); };
+  EXPECT_EQ(PlaceOf(Draws[0].Args), Places[0]);
+  EXPECT_EQ(PlaceOf(Draws[1].Args), Places[1]);
+  // Each item fires its events around its own printing, in the items' order.
+  const std::vector<std::string> EachInTurn = {"before 1", "after 1", "before 2", "after 2"};
+  EXPECT_EQ(Events, EachInTurn);
+
+  // An item without a control leaves its slot empty: the other page stays in
+  // its own half of the one sheet.
+  for (int Empty = 0; Empty < 2; ++Empty) {
+    SCOPED_TRACE(Empty);
+    TPCtrlItem* Item = Ctrls.Items()->Items(Empty);
+    TWinControl* Control = Item->Control();
+    Item->SetControl(nullptr);
+    Ctrls.Print();
+    Item->SetControl(Control);
+    ASSERT_EQ(Rec->Jobs().size(), static_cast<size_t>(Empty) + 2);
+    const auto& Job = Rec->Jobs().back();
+    ASSERT_EQ(Job.Pages.size(), 1u);
+    auto Rest = Job.Pages[0].Calls.Find("StretchDraw");
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(PlaceOf(Rest[0].Args), Places[1 - Empty]);
+  }
+  Events.clear();
 
   vx::testing::TempDir Dir;
   delete SetPrinter(new TPdfPrinter(Dir.Path().string(), {TPrinterSpec{"PDF", 600, "A4"}}));
@@ -80,6 +116,7 @@
   auto* Pdf = static_cast<TPdfPrinter*>(vx::Printer());
   ASSERT_EQ(Pdf->Files().size(), 1u);
   EXPECT_EQ(vx::testing::ReadPdfInfo(Pdf->Files()[0]).Pages, 1);
+  EXPECT_EQ(Events, EachInTurn);  // both items print again, whatever the target
   vx::testing::RenderPdfPage(Pdf->Files()[0], 1, 50, ShotFile("tax1-print.png"));
 }
 
